When a room background run fails on its picture, the message gives only a count and the value of the first wrong pixel. Nobody can tell from that whether an edge was left uncovered or the whole frame has the wrong colour. The message should say where the wrong pixels lie, which colours they have and what was expected, and that wording should itself be tested. The runs also leave gaps: manual clears are tried at one size and colour, and every channel value used would survive a four-bit-per-channel target. Please cover manual clears at the other size and colour, plus colours near black and near white.

The run test ends by walking over the pixels of the saved tenth frame and comparing each one with `expectPixel`. It counts the mismatches in `wrong`, keeps the first differing value in `firstWrong`, and reports both through a single `EXPECT_EQ`. As a pass or fail decision this is exact, because one wrong pixel is enough to fail. The weakness is in what a failure tells its reader, and in which colours and sizes reach the comparison at all.

Take the `plain` case, 160 by 120 with expected pixel 0xFF996633, and suppose the last column stays black. The present lines report that `wrong` is 120 and print "first wrong pixel 0xff000000". If the whole frame is black, they report 19200 and print the same pixel value. The count differs, but nothing says that the 120 pixels form one column at the right edge, and the expected colour is missing from the message.

That distinction matters because the two failures point to different causes. A strip along an edge suggests a viewport or a clear rectangle of the wrong size, while a uniformly wrong frame suggests the colour value or a clear that never happens. With the new lines, the uncovered column reads "120 pixels are not 0xFF996633, in columns 159..159 and rows 0..119; first 0xFF000000 at (159, 0)", followed by the wrong colour and its count. The black frame gives columns 0..159 and rows 0..119 instead.

So I want one structure that gathers the facts about a wrong picture and one function that turns them into text. `PictureFaults` holds the count, the first wrong pixel with its column, the bounding rectangle and a tally of the wrong colours. `FindFaults` fills it from a `PngImage`, and `FaultText` writes the description. The comparison stays exact equality of 32-bit words, so no picture that fails today would start to pass.

I considered simply adding an x and y to the present message. That would be smaller, but the first mismatch in row order says little about extent: a bad right column and a bad top right corner both start at the same pixel. A failure for each wrong pixel would show everything, but it would bury the log under up to 19200 messages, which the present comment rightly avoids. A rectangle plus a short list of colours is the compromise that stays readable.

The tally needs a limit. A frame of noise could hold thousands of different values, so `FaultText` sorts the colours by frequency, prints at most four and says how many more there are. Because the first wrong pixel might not be among those four, I keep printing it separately, so the information in today's message is not lost.

The loop bounds must still come from the image rather than from the case. The width and height checks before it are `EXPECT_EQ`, which let the test continue, so a picture of the wrong size still reaches the pixel comparison. `FindFaults` uses `image.width` and `image.height` for the same reason as the present loop, and it indexes rows by the image's own width, so the reported coordinates are those of the saved picture.

The order of the release matters too. `ReadPNG_Free` runs before the final check today, and it can stay there because `PictureFaults` copies everything that it needs and holds no pointer into the image. The message also gives the path of the saved picture. That path is useful after the run, since the shared fixture removes the test's folder only when the test has no failure.

The second weakness is the table of cases. Manual clears are drawn as quads, and a quad has a size that someone has to get right, yet the only such case is 160 by 120 with the same colour as `plain`. A quad fixed at 160 by 120 would pass it. On a 96 by 200 window that same quad would leave rows 120 to 199 uncovered, which is 7680 pixels. Running `-intel` with the other size and colour closes that gap, and both halves of the combination are already expected to work separately.

The colours have a subtler gap. The channel values in use are 0x00, 0x33, 0x66, 0x99 and 0xFF, and all of them are multiples of 0x11. A render target with four bits to a channel expands 3 back to 0x33 and 15 back to 0xFF, so it would reproduce each of them exactly. Such a loss of precision passes every present case, although the test is meant to prove that the background is painted exactly.

A room colour of 0x010203 has blue 1, green 2 and red 3, so it must read back as 0xFF030201. A four-bit target would give 0xFF000000 there. At the other end, 0xFEFDFC must read back as 0xFFFCFDFE. Both follow from the byte order that the present pairs already establish, with full alpha. Both also have different red and blue, so swapped channels fail them as well, and the comment about swapped channels has to speak of every pair instead of both.

I leave plain black out on purpose. An expected 0xFF000000 could be met by a frame that nobody cleared, so it would be the weakest possible case. The near-black colour exercises the same end of the range and still differs from an untouched black buffer. The price of the three new entries is three more starts of the runner, which seems acceptable for packages of one empty room.

The description itself needs tests, because a healthy runner never produces it and a mistake would show up only when somebody relies on it. Two small tests can point a `PngImage` at a vector, with no process and nothing to free. The first has four columns and three rows with the last column black, and expects columns 3..3, rows 0..2 and one colour counted three times.

The second puts one black pixel at (2, 0) and two white ones further down and to the left. It pins down that the rectangle grows left of the first mismatch to columns 0..2, that the more frequent white is listed before black, and that the first pixel is still the black one. It also checks a clean picture, which must have a count of zero, since the run test's verdict now rests on that number. These tests compare the complete text, so a later change of wording has to be deliberate.

@@ -1,7 +1,9 @@
 // Whole runs of the runner as a process of its own, headless: a package made
 // by the package writer with one room, run for ten frames; the back buffer of
 // the tenth presented frame (saved by the capture runner) holds the room
-// colour everywhere, and the log shows the window and device start-up.
+// colour everywhere, and the log shows the window and device start-up. A wrong
+// picture is described by the place and the colours of its wrong pixels; small
+// tests without a runner check that description.
 #include "PackageWriter.h"
 #include "RoomWriter.h"
 #include "core/MemoryManager.h"
@@ -14,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,12 +48,17 @@
 
 // Each colour pair is one colour in two byte orders. 0x336699 has blue 0x33, green 0x66 and red
 // 0x99, so it reads back as 0xFF996633 with full alpha; 0x0000FF is pure red and reads back as
-// 0xFFFF0000. Swapped channels would fail both.
+// 0xFFFF0000. Swapped red and blue would fail every pair.
 const RunCase kCases[] = {
     {"plain", 160, 120, 0x336699, 0xFF996633u, {}, false},
     {"other_size_and_colour", 96, 200, 0x0000FF, 0xFFFF0000u, {}, false},
     // Clears drawn as quads must give the same pixels.
     {"manual_clears", 160, 120, 0x336699, 0xFF996633u, {"-intel"}, true},
+    {"manual_clears_other_size_and_colour", 96, 200, 0x0000FF, 0xFFFF0000u, {"-intel"}, true},
+    // The channels above are all multiples of 0x11, which a target with four bits to a channel
+    // would still give back exactly; these are not.
+    {"near_black", 160, 120, 0x010203, 0xFF030201u, {}, false},
+    {"near_white", 160, 120, 0xFEFDFC, 0xFFFCFDFEu, {}, false},
 };
 
 class RoomColourRun : public CaptureRunTest<::testing::TestWithParam<RunCase>> {
@@ -83,6 +94,84 @@
         return Path("game.win");
     }
 };
+
+// What is wrong with a picture that should have one colour everywhere. The area is the smallest
+// rectangle around the wrong pixels, its right column and bottom row included. Everything but the
+// count has a meaning only when the count is not 0.
+struct PictureFaults {
+    size_t wrong = 0;
+    uint32_t first = 0;                      // the first wrong pixel, in row top
+    int firstX = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::map<uint32_t, size_t> colours;      // how often each wrong colour occurs
+};
+
+PictureFaults FindFaults(const PngImage& image, uint32_t expected)
+{
+    PictureFaults f;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t pixel = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+            if (pixel == expected) continue;
+            if (f.wrong++ == 0) {
+                f.first = pixel;
+                f.firstX = f.left = f.right = x;
+                f.top = y;
+            }
+            f.left = std::min(f.left, x);
+            f.right = std::max(f.right, x);
+            f.bottom = y;
+            ++f.colours[pixel];
+        }
+    }
+    return f;
+}
+
+std::string PixelText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// The faults in words, with the four most frequent wrong colours at most.
+std::string FaultText(const PictureFaults& f, uint32_t expected)
+{
+    std::vector<std::pair<uint32_t, size_t>> colours(f.colours.begin(), f.colours.end());
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream s;
+    s << f.wrong << " pixels are not " << PixelText(expected) << ", in columns " << f.left << ".." << f.right
+      << " and rows " << f.top << ".." << f.bottom << "; first " << PixelText(f.first) << " at (" << f.firstX
+      << ", " << f.top << ")";
+    const size_t listed = std::min<size_t>(colours.size(), 4);
+    for (size_t i = 0; i < listed; ++i) s << "\n  " << PixelText(colours[i].first) << " x " << colours[i].second;
+    if (listed < colours.size()) s << "\n  and " << colours.size() - listed << " more colours";
+    return s.str();
+}
+
+TEST(RoomColourPicture, AnUncoveredEdgeIsDescribedByItsAreaAndColour)
+{
+    std::vector<uint32_t> pixels(4 * 3, 0xFF996633u);
+    pixels[3] = pixels[7] = pixels[11] = 0xFF000000u;   // the last column
+    const PngImage image{pixels.data(), 4, 3};
+    EXPECT_EQ(FaultText(FindFaults(image, 0xFF996633u), 0xFF996633u),
+              "3 pixels are not 0xFF996633, in columns 3..3 and rows 0..2; first 0xFF000000 at (3, 0)\n"
+              "  0xFF000000 x 3");
+}
+
+TEST(RoomColourPicture, ScatteredFaultsWidenTheAreaAndTheCommonestColourComesFirst)
+{
+    std::vector<uint32_t> pixels(4 * 3, 0xFF996633u);
+    const PngImage image{pixels.data(), 4, 3};
+    EXPECT_EQ(FindFaults(image, 0xFF996633u).wrong, 0u);
+    pixels[2] = 0xFF000000u;                 // (2, 0)
+    pixels[4] = pixels[9] = 0xFFFFFFFFu;     // (0, 1) and (1, 2)
+    EXPECT_EQ(FaultText(FindFaults(image, 0xFF996633u), 0xFF996633u),
+              "3 pixels are not 0xFF996633, in columns 0..2 and rows 0..2; first 0xFF000000 at (2, 0)\n"
+              "  0xFFFFFFFF x 2\n"
+              "  0xFF000000 x 1");
+}
 
 TEST_P(RoomColourRun, TenthFrameHasTheRoomColourAndTheLogShowsTheDevice)
 {
@@ -131,17 +220,12 @@
     ASSERT_TRUE(ReadPNG_Load(png.data(), png.size(), image));
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
-    size_t wrong = 0;
-    uint32_t firstWrong = 0;
-    // Mismatches are counted and only the first is kept, so a wrong frame gives one failure
-    // instead of one for each pixel. The bounds come from the image itself, so a size mismatch
-    // reported above does not lead to reads outside it.
-    for (int i = 0; i < image.width * image.height; ++i) {
-        if (image.pixels[i] == c.expectPixel) continue;
-        if (wrong++ == 0) firstWrong = image.pixels[i];
-    }
+    // The mismatches are gathered first, so a wrong frame gives one failure instead of one for
+    // each pixel. The bounds come from the image itself, so a size mismatch reported above does
+    // not lead to reads outside it.
+    const PictureFaults faults = FindFaults(image, c.expectPixel);
     ReadPNG_Free(image);
-    EXPECT_EQ(wrong, 0u) << std::hex << "first wrong pixel 0x" << firstWrong;
+    EXPECT_EQ(faults.wrong, 0u) << FaultText(faults, c.expectPixel) << "\nsaved picture: " << Path("frame10.png");
 }
 
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
